A gradient whose stops lie before 0 or after 1 gets the wrong colours in the PDF: the outermost stop colours land on the gradient's ends. The part between 0 and 1 should show the colours its stops imply there, even if fewer function objects result.

write_gradient_pattern passes the result of function_stops straight to write_gradient_functions, which writes one function per pair of neighbouring stops. GradientStop positions need not be in range, and function_stops keeps them as they are. A colour function only sees t from 0 to 1, however, so a pair that starts at -1 has its first colour written as the colour at 0. An inner stop beyond 1 is worse, because its position also becomes a stitching bound outside the Domain.

Take black at -1 and white at 1. At present the single function runs from 0 0 0 to 1 1 1, so the start of the gradient is black. With within_domain the weight at 0 is 0.5, and the function runs from 0.5 0.5 0.5 to 1 1 1. Now take red at 0, green at 1.5 and blue at 2. At present this gives two functions and a bound of 1.5. Afterwards only red at 0 and a stop at 1 of about one third red and two thirds green remain, so one function is enough and no stitching function is taken from numbers.

Clamping positions in function_stops would be shorter, but it would put black at 0 in the first example, which is the same wrong colour. function_stops is also called directly by tests and promises to keep positions, so I crop its result inside write_gradient_pattern instead. Widening the Domain would not help, since the shading still supplies t from 0 to 1.

Stops already within 0 to 1 pass through in their order, including two at one position, so their output stays the same. function_stops returns a first position of 0 or below and a last of 1 or above, so the cropped list has a stop at 0 and another at 1, and pieces.front() stays safe. An infinite position would turn the weight into NaN, so I limit the positions used for the weight to 1e30 in magnitude. A test should pin C0 and C1 for the first example, the single function in the second, and one pair that spans both 0 and 1.

@@ -18,6 +18,26 @@
 namespace {
 
 PdfArray rgb(const ColorStop& s) { return real_array({s.r, s.g, s.b}); }
+
+// Cuts the result of function_stops to the functions' Domain, 0 to 1. Where two neighbours lie on
+// either side of 0 or 1, a stop with their interpolated colour is put there.
+std::vector<ColorStop> within_domain(std::span<const ColorStop> stops) {
+  std::vector<ColorStop> out;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const ColorStop& b = stops[i];
+    for (float t : {0.0f, 1.0f}) {
+      if (i == 0 || stops[i - 1].pos >= t || b.pos <= t) continue;
+      const ColorStop& a = stops[i - 1];
+      // An infinite position would make the weight NaN.
+      const double lo = std::max(a.pos, -1e30f);
+      const double hi = std::min(b.pos, 1e30f);
+      const float w = static_cast<float>((t - lo) / (hi - lo));
+      out.push_back({t, std::lerp(a.r, b.r, w), std::lerp(a.g, b.g, w), std::lerp(a.b, b.b, w)});
+    }
+    if (b.pos >= 0 && b.pos <= 1) out.push_back(b);
+  }
+  return out;
+}
 
 // The three Range pairs give the function three outputs, one for each DeviceRGB component.
 PdfDict function_head(int type) {
@@ -90,9 +110,9 @@
   const std::vector<render::GradientStop>& given = std::visit(
       [](const auto& p) -> const std::vector<render::GradientStop>& { return p.stops; },
       entry.paint);
-  std::vector<ColorStop> stops = function_stops(given);
+  std::vector<ColorStop> stops = within_domain(function_stops(given));
   std::vector<std::int32_t> pieces = write_gradient_functions(stops, writer, numbers);
-  // There is at least one piece, since function_stops returns two stops or more.
+  // There is at least one piece, since within_domain leaves a stop at 0 and another at 1.
   std::int32_t function = pieces.front();
   if (pieces.size() > 1) {
     function = numbers.take();
